The curve checks of the LS-DYNA time-history tests handle the value at time 0 badly. The brick test guesses it from the value at time 1 by comparing against two particular numbers, so a new entry can silently get a wrong expectation. The shell, beam and shell-node cases check only the second point's value, and the user-numbering test reads that point without checking how many there are. State the time 0 value for each brick and shell case, check both points' times and values there, cover a shell node whose coordinate stays constant, and check both points under user numbering.

The weak spot is how these tests treat the first point of a curve. In the brick test each entry of `kCurves` carries `fAt1`, the value at time 1, and the check of `pPoints[0].y` derives its expectation from that number: 7.0f if `fAt1` equals 7.0f, 1.0f if it equals 1.3f, and 0.0f otherwise. The expression really means "the internal energy is constant" and "the x coordinate starts at 1", but it says so through float equality on an unrelated field.

That works for the nine entries as they stand, because only "Internal Energy" ends at 7.0f and only "X Coordinate" ends at 1.3f. It breaks with the next entry that does not fit. A coordinate that starts at 1.0 and ends at 1.4 would be expected to start at 0.0f, so a correct reader would fail. A quantity that grows from 0 to 7 would be expected to start at 7.0f, with the same outcome. Whoever adds the entry has no hint in the table that its last number also selects the first point's expectation.

The shell test has the opposite problem. Its `Case` also holds only `fAt1`, and the loop asserts that there are two points but then checks only `pPoints[1].y`. Neither the first value nor either time is looked at. For "X Coordinate" of node 2 the value at time 1 is 2.0f, and a curve holding 2.0 at both points passes today although the coordinate should start at 1.0. Reading the last state into every point is a plausible mistake for a reader of state series, and these cases do not catch it.

I give both structs an `fAt0` next to `fAt1` and write the starting value into every entry. The alternative closest to the present code is another branch in the conditional, but that keeps the hidden link between the two fields and needs a new branch for each new constant or offset quantity. A flag for constant quantities would cover the internal energy and the thickness, but not a coordinate that starts at 1 and moves. A plain second number covers all of these, and the check becomes the same simple comparison as the one for the second point.

For the brick table the new column must reproduce what the conditional yields now, so that no existing expectation changes. That gives 7.0f for "Internal Energy", 1.0f for "X Coordinate" of node 2 and 0.0f for the other seven. This agrees with how the brick database is defined: every node moves by t times (0.3, 0, 0.4), the xx stress is 90 t and the kinetic energy is 5 t, so the stresses, displacements and kinetic energy all start at zero. The tolerance stays at 1e-5.

For the shell table the starting values have to follow from the states that the test writes at times 0 and 1. The stresses, the shear force resultant and the internal energy scale with the time, so they start at 0.0f. The thickness is 0.25f in both states. Node 2's x coordinate is 1 + t, so it starts at 1.0f and its displacement starts at 0.0f. With these numbers, the faulty node 2 curve that holds 2.0 twice still meets the check at time 1, but now fails at `pPoints[0].y`, because 2.0 is not 1.0f.

I also add node 3's x coordinate, which is 1.0f at both times. Beside node 2 it pins down that the second point comes from the right node and that a node at rest keeps its coordinate while its neighbour moves. It makes the scope trace ambiguous, though: the present text holds only the component and the surface, so nodes 2 and 3 would both read "X Coordinate 1". The trace therefore has to name the series as well.

The shell loop then checks the times too, 0.0f and 1.0f, with `EXPECT_FLOAT_EQ`, as the brick loop already does for its first point. A value check alone says little if the points carry the wrong times. These checks come after the existing `ASSERT_EQ` on `iNumPoints`, so indexing the two points is safe.

The user-numbering test has a smaller version of the same gap. It takes the curve of node 103 and reads `pPoints[1].y` right after checking the name and `iSubId`, without confirming that two points exist. A curve with a single point would make the test read past the array instead of reporting a count of 1. An assertion on the count and a check that the norm displacement starts at 0.0f close that. The later value of 0.5f fits the node movement, since the length of (0.3, 0, 0.4) is 0.5.

Nothing in the reader has to change, and no present check is loosened. The conditional goes away only because the table now states the same values outright. What I want pinned down is simple: each table entry says where its curve starts and where it ends, and a reader that mixes up the two states fails on the entry concerned.

@@ -57,7 +57,7 @@
 struct Expected {
     const char *pszCategory, *pszComponent, *pszSeries, *pszName, *pszLabel;
     int iId, iSubId;
-    float fAt1;
+    float fAt0, fAt1;  // the values at time 0 and at time 1
 };
 
 }  // namespace
@@ -65,15 +65,15 @@
 TEST_F(LSDynaTimeHistory, BrickDatabaseOffersItsCurvesInEveryFormat)
 {
     const Expected kCurves[] = {
-        {"Brick Elements", "Von Mises Effective Stress", "1", "elem 1", "1", 0, 1, 90.0f},
-        {"Brick Elements", "Pressure/Average Stress", "1", "elem 1", "1", 0, 1, -30.0f},
-        {"Brick Elements", "Maximum Shear Stress", "1", "elem 1", "1", 0, 1, 45.0f},
-        {"Brick Elements", "Plastic Strain", "1", "elem 1", "1", 0, 1, 0.5f},
-        {"Nodes", "Norm Displacement", "3", "node 3", "3", 4, 3, 0.5f},
-        {"Nodes", "Z Displacement", "7", "node 7", "7", 4, 7, 0.4f},
-        {"Nodes", "X Coordinate", "2", "node 2", "2", 4, 2, 1.3f},
-        {"Materials", "Internal Energy", "1", "mat 1", "1", 5, 1, 7.0f},
-        {"Globals", "Kinetic Energy", nullptr, "global", "global", 6, -1, 5.0f}};
+        {"Brick Elements", "Von Mises Effective Stress", "1", "elem 1", "1", 0, 1, 0.0f, 90.0f},
+        {"Brick Elements", "Pressure/Average Stress", "1", "elem 1", "1", 0, 1, 0.0f, -30.0f},
+        {"Brick Elements", "Maximum Shear Stress", "1", "elem 1", "1", 0, 1, 0.0f, 45.0f},
+        {"Brick Elements", "Plastic Strain", "1", "elem 1", "1", 0, 1, 0.0f, 0.5f},
+        {"Nodes", "Norm Displacement", "3", "node 3", "3", 4, 3, 0.0f, 0.5f},
+        {"Nodes", "Z Displacement", "7", "node 7", "7", 4, 7, 0.0f, 0.4f},
+        {"Nodes", "X Coordinate", "2", "node 2", "2", 4, 2, 1.0f, 1.3f},
+        {"Materials", "Internal Energy", "1", "mat 1", "1", 5, 1, 7.0f, 7.0f},
+        {"Globals", "Kinetic Energy", nullptr, "global", "global", 6, -1, 0.0f, 5.0f}};
     for (int iFormat = 0; iFormat < 3; iFormat++) {
         SCOPED_TRACE(iFormat);
         LSDynaTestWriter w;
@@ -107,11 +107,7 @@
             EXPECT_EQ(p->iYQuantity, 2);
             ASSERT_EQ(p->iNumPoints, 2);
             EXPECT_FLOAT_EQ(p->pPoints[0].x, 0.0f);
-            EXPECT_NEAR(p->pPoints[0].y,
-                        e.fAt1 == 7.0f   ? 7.0f
-                        : e.fAt1 == 1.3f ? 1.0f
-                                         : 0.0f,
-                        1e-5);
+            EXPECT_NEAR(p->pPoints[0].y, e.fAt0, 1e-5);
             EXPECT_FLOAT_EQ(p->pPoints[1].x, 1.0f);
             EXPECT_NEAR(p->pPoints[1].y, e.fAt1, 1e-5);
             NKFreePlotCurve(p);
@@ -391,23 +387,30 @@
     struct Case {
         int iSurface;
         const char *pszCategory, *pszComponent, *pszSeries;
-        float fAt1;
+        float fAt0, fAt1;  // the values at time 0 and at time 1
     };
-    const Case kCases[] = {{1, "Shell Elements", "X Axis Stress", "1", 10.0f},
-                           {0, "Shell Elements", "X Axis Stress", "1", 20.0f},
-                           {2, "Shell Elements", "X Axis Stress", "1", 30.0f},
-                           {2, "Shell Elements", "Von Mises Effective Stress", "1", 30.0f},
-                           {1, "Shell Elements", "Shell Thickness", "1", 0.25f},
-                           {1, "Shell Elements", "Internal Energy", "1", 4.0f},
-                           {1, "Beam Elements", "S-Shear Force Resultant", "1", 12.0f},
-                           {1, "Nodes", "X Displacement", "2", 1.0f},
-                           {1, "Nodes", "X Coordinate", "2", 2.0f}};
+    // The thickness and node 3 stay as they are; node 2 moves from x = 1 to
+    // x = 2, and the other values grow from 0.
+    const Case kCases[] = {{1, "Shell Elements", "X Axis Stress", "1", 0.0f, 10.0f},
+                           {0, "Shell Elements", "X Axis Stress", "1", 0.0f, 20.0f},
+                           {2, "Shell Elements", "X Axis Stress", "1", 0.0f, 30.0f},
+                           {2, "Shell Elements", "Von Mises Effective Stress", "1", 0.0f, 30.0f},
+                           {1, "Shell Elements", "Shell Thickness", "1", 0.25f, 0.25f},
+                           {1, "Shell Elements", "Internal Energy", "1", 0.0f, 4.0f},
+                           {1, "Beam Elements", "S-Shear Force Resultant", "1", 0.0f, 12.0f},
+                           {1, "Nodes", "X Displacement", "2", 0.0f, 1.0f},
+                           {1, "Nodes", "X Coordinate", "2", 1.0f, 2.0f},
+                           {1, "Nodes", "X Coordinate", "3", 1.0f, 1.0f}};
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.pszComponent) + " " + std::to_string(c.iSurface));
+        SCOPED_TRACE(std::string(c.pszComponent) + " of " + c.pszSeries + ", surface " +
+                     std::to_string(c.iSurface));
         NKSetShellSurface(c.iSurface);
         PlotCurve *p = Curve(c.pszCategory, c.pszComponent, c.pszSeries);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->iNumPoints, 2);
+        EXPECT_FLOAT_EQ(p->pPoints[0].x, 0.0f);
+        EXPECT_NEAR(p->pPoints[0].y, c.fAt0, 1e-5);
+        EXPECT_FLOAT_EQ(p->pPoints[1].x, 1.0f);
         EXPECT_NEAR(p->pPoints[1].y, c.fAt1, 1e-5);
         NKFreePlotCurve(p);
     }
@@ -440,6 +443,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->szName.GetText(), "node 103");
     EXPECT_EQ(p->iSubId, 103);
+    ASSERT_EQ(p->iNumPoints, 2);
+    EXPECT_NEAR(p->pPoints[0].y, 0.0f, 1e-5);
     EXPECT_NEAR(p->pPoints[1].y, 0.5f, 1e-5);
     NKFreePlotCurve(p);
     EXPECT_EQ(Curve("Nodes", "Norm Displacement", "3"), nullptr);  // internal numbers are not IDs
